PerformRestart handles only PendingFileRenameOperations. Windows also keeps a second list in the same Session Manager key, PendingFileRenameOperations2, and works through it after the first. Here, deletions and moves written to that value do not happen at a restart, and the value stays in the registry with no sign that anything was missed.

A restart should carry out the second list after the first, under the same rules, and then clear it. Its entries that cannot be done should appear among the skipped sources, including malformed ones. If the second list cannot be read, it should stay and the registry's error should be returned.

PerformRestart plays the part of a booting Windows: it takes the pairs that PendingRestartOperations returns, hands each to CarryOut, and then deletes kPendingValue from the Session Manager key. That value is PendingFileRenameOperations, and it is the only list of file operations the function knows. Windows has a second value beside it, PendingFileRenameOperations2, with the same layout, which the session manager processes once the first is done.

The consequence today is silent. If a program or a package's registry lines write the second value, the loop never sees its entries, so no file is deleted or moved for them and none of their sources reaches `skipped`. The value is not deleted either, because the only DeleteValue call names kPendingValue. PerformRestart still answers ERROR_SUCCESS, so a test that restarts the machine has no hint that work was left behind.

The natural place to fix this is the restart itself. PendingRestartOperations is declared as returning the recorded pairs, and recording goes to the first value. Other code probably uses it to ask what the platform has put off, so widening its meaning would reach further than the restart. I therefore leave it alone and build the full sequence here: first its pairs, then those of the second value, in one vector of PendingOperation.

I read both lists before anything is carried out. The present loop already takes the first list as a whole, and I want the same for the second: an operation may touch any file on the machine root, and the registry's own store lives beneath that root, so reading the second list halfway through would make its contents depend on what the first list had just done.

The second value needs its own parser. ParseMultiString looks tempting, but it stops at the first empty text, and in these lists an empty text in the target position means deletion. A list that deletes one file and then moves another would lose the move. ParsePendingOperations instead walks the UTF-16LE units and takes texts two at a time, so an empty target is kept and only an empty source ends the list.

The end of the value needs care. A REG_MULTI_SZ value carries one terminator after its last text, and that terminator looks just like an empty target. If the value holds three texts by mistake, the third source would be paired with it and its file deleted. So I drop one trailing terminator first. A source with no target after it is then marked as not possible, and it goes to `skipped` instead of being guessed to be a deletion.

Take a second list made of `\??\C:\App\old.dll` and an empty text. Under the present lines the file stays, the value stays, `skipped` gets nothing for it and the result is ERROR_SUCCESS. Under the new lines the stored bytes end in three terminators; one is dropped, the pair reads as `C:\App\old.dll` with an empty target, and CarryOut is asked to delete it. If the guard lets it, the file is gone, and the value is cleared in either case.

Now take `\??\C:\App\new.dll` followed by `!\??\C:\App\app.dll`. The exclamation mark stands before the prefix, so stripping the prefix alone would miss it. The parser removes the mark first and the prefix second, and CarryOut receives `C:\App\new.dll` and `C:\App\app.dll`. It replaces an existing target whether or not the mark was there, which is how it treats the first list, so dropping the mark changes no outcome. A target that is only an exclamation mark must not turn into an empty one, since that would read as a deletion; it fails the path check and the operation is skipped.

I also decide what counts as a path in this list. A booting machine has no current folder and no network, so only `\??\` followed by a drive letter, a colon, a backslash and a name is accepted, and IsBootPath says exactly that. Without it, a text such as `\??\UNC\PC2\share\x` would lose its prefix and become a relative path, which would be looked up below whatever folder the calling process happens to be in. Such an entry is now reported as skipped. I do not apply this check to the first list, whose pairs go to CarryOut as they do today.

All the judgement about folders, links and trusted users stays in CarryOut, and entries of the second list pass through it like any others. That is the main reason for feeding both lists into one loop rather than writing a second routine for the new value. The comment above CarryOut speaks of "the list", so it has to become plural.

Errors need a little thought. A missing key or a missing second value is the usual case and counts as success with no further operations. A value of another type than REG_MULTI_SZ holds no operations, but it is still cleared, just as the first value is deleted without looking at its type. Any other registry error from the read is remembered while the first list is still carried out.

When the second value could not be read, I do not delete it, because that would throw away operations nobody has looked at; the read error is returned instead. If clearing the first value fails as well, that error wins, since it is the one a caller gets today. When the key cannot be opened for clearing, the branches behave as before: a missing key is success and any other error is returned.

For existing callers the signature and the meaning of `skipped` are the same, and a machine without a second list goes through the same operations in the same order. ClearPending keeps the rule that a value which is not there is already cleared, and it now serves both values. The platform's own recording function is documented as writing the first value, so nothing has to change there.

Tests should write the second value with SetMultiString and pin down these points: a deletion followed by a move are both carried out; an operation in the second list sees the result of one in the first, for instance by moving a file that the first list put in place; both values are gone afterwards. A list with an odd number of texts should leave its last file alone and name it in `skipped`. So should an entry with no `\??\` prefix, one with a relative path, and one whose target is a lone exclamation mark.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/win_error.h"
 #include "platform/file/file_ops.h"
@@ -26,6 +29,11 @@
 
 constexpr char16_t kSessionManager[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char16_t kPendingValue[] = u"PendingFileRenameOperations";
+// The second list Windows keeps in the same key and the same layout, carried out after the first.
+// MoveFileEx records in the first; this one is written as a registry value by whoever wants it.
+constexpr char16_t kPendingValue2[] = u"PendingFileRenameOperations2";
+// What stands before a path in either list.
+constexpr std::u16string_view kNtPrefix = u"\\??\\";
 
 // The privileges a process of an administrator holds (disabled until enabled).
 constexpr std::u16string_view kKnownPrivileges[] = {
@@ -35,6 +43,13 @@
     u"SeChangeNotifyPrivilege",  u"SeIncreaseQuotaPrivilege",  u"SeUndockPrivilege",
 };
 
+// One operation put off to the restart, its paths without their prefixes.
+struct PendingOperation {
+  std::u16string from;
+  std::u16string to;     // empty: `from` is deleted
+  bool possible = true;  // false: malformed in its list, so it is skipped untried
+};
+
 struct ProcessState {
   std::mutex mutex;
   std::set<std::u16string> enabled;                 // upper-case names
@@ -84,6 +99,25 @@
 std::u16string OwnProgram() {
   const std::filesystem::path image = ProcessImagePath(static_cast<uint32_t>(getpid()));
   return image.empty() ? std::u16string() : ToWindowsPath(image);
+}
+
+bool HasNtPrefix(std::u16string_view text) {
+  return text.substr(0, kNtPrefix.size()) == kNtPrefix;
+}
+
+std::u16string WithoutNtPrefix(const std::u16string& text) {
+  return HasNtPrefix(text) ? text.substr(kNtPrefix.size()) : text;
+}
+
+// Whether a text of the second list names something a booting machine can reach: the prefix, then a
+// whole path on a drive ("C:\x"). There is no current folder and no network at that point, so a
+// relative path or another computer's share names nothing.
+bool IsBootPath(std::u16string_view text) {
+  if (!HasNtPrefix(text)) return false;
+  text.remove_prefix(kNtPrefix.size());
+  if (text.size() < 4 || text[1] != u':' || text[2] != u'\\') return false;
+  const char16_t drive = FoldCase(text[0]);
+  return drive >= u'A' && drive <= u'Z';
 }
 
 // A line is appended with one write, so requests of several processes never mix.
@@ -102,7 +136,7 @@
 // Each operation is reached afresh through the guard, as at the moment it was put off: a path that
 // now passes a link (a folder swapped for one after the operation was recorded) is skipped, so the
 // restart never deletes or replaces what the link leads to. A link at the last part is acted on
-// itself. The list holds paths, not files: in a folder another user owns or could change, whatever
+// itself. The lists hold paths, not files: in a folder another user owns or could change, whatever
 // lies at a recorded name by now may be theirs (made there since, or never the run's), so such an
 // operation is skipped too, as every removal road skips it.
 bool CarryOut(const std::u16string& from, std::u16string to) {
@@ -129,6 +163,65 @@
   return source_folder.Rename(source.name, target_folder, target.name) == ERROR_SUCCESS;
 }
 
+// The operations in the bytes of a REG_MULTI_SZ list, in order. ParseMultiString does not serve
+// here: it stops at the first empty text, which in a target's place means deletion. An empty source
+// ends the list. A source without a target, or a path no boot can reach, gives an operation that is
+// not possible, never a deletion.
+std::vector<PendingOperation> ParsePendingOperations(const std::vector<uint8_t>& data) {
+  std::u16string units;
+  units.reserve(data.size() / 2);
+  for (size_t i = 0; i + 1 < data.size(); i += 2)
+    units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  // The last terminator is the list's own; left in, it would read as one more empty text.
+  if (!units.empty() && units.back() == u'\0') units.pop_back();
+
+  size_t at = 0;
+  const auto next = [&units, &at](std::u16string* text) {
+    if (at >= units.size()) return false;
+    const size_t end = std::min(units.find(u'\0', at), units.size());
+    *text = units.substr(at, end - at);
+    at = end + 1;
+    return true;
+  };
+
+  std::vector<PendingOperation> operations;
+  for (std::u16string from; next(&from) && !from.empty();) {
+    PendingOperation operation;
+    operation.possible = next(&operation.to) && IsBootPath(from);
+    operation.from = WithoutNtPrefix(from);
+    if (!operation.to.empty()) {
+      if (operation.to[0] == u'!') operation.to.erase(0, 1);  // stands before the prefix
+      if (!IsBootPath(operation.to)) operation.possible = false;
+      operation.to = WithoutNtPrefix(operation.to);
+    }
+    operations.push_back(std::move(operation));
+  }
+  return operations;
+}
+
+// Every pending operation in the order a boot takes them: the first list, then the second. The
+// error is that of reading the second list; ERROR_SUCCESS when there is none.
+uint32_t ReadPendingOperations(std::vector<PendingOperation>* operations) {
+  for (const auto& [from, to] : PendingRestartOperations()) operations->push_back({from, to, true});
+  RegKey key;
+  RegValue value;
+  uint32_t error = RegKey(RegRoot::kLocalMachine).Open(kSessionManager, kKeyQueryValue, &key);
+  if (error == ERROR_SUCCESS) error = key.QueryValue(kPendingValue2, &value);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  if (value.type != kRegMultiSz) return ERROR_SUCCESS;  // no list, so nothing to carry out
+  for (PendingOperation& operation : ParsePendingOperations(value.data))
+    operations->push_back(std::move(operation));
+  return ERROR_SUCCESS;
+}
+
+// Deletes one of the lists; a list that is not there is cleared already.
+uint32_t ClearPending(const RegKey& key, std::u16string_view list) {
+  const uint32_t error = key.DeleteValue(list);
+  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
+}
+
 }  // namespace
 
 uint32_t EnablePrivilege(std::u16string_view privilege) {
@@ -213,14 +306,21 @@
 }
 
 uint32_t PerformRestart(std::vector<std::u16string>* skipped) {
-  for (const auto& [from, to] : PendingRestartOperations()) {
-    if (!CarryOut(from, to) && skipped) skipped->push_back(from);
+  // Both lists are read before the first operation, which may change any file of the machine.
+  std::vector<PendingOperation> operations;
+  const uint32_t read_error = ReadPendingOperations(&operations);
+  for (const PendingOperation& operation : operations) {
+    const bool done = operation.possible && CarryOut(operation.from, operation.to);
+    if (!done && skipped) skipped->push_back(operation.from);
   }
   RegKey key;
   uint32_t error = RegKey(RegRoot::kLocalMachine).Open(kSessionManager, kKeyAllAccess, &key);
   if (error == ERROR_SUCCESS) {
-    error = key.DeleteValue(kPendingValue);
-    if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+    error = ClearPending(key, kPendingValue);
+    // A second list that could not be read was not carried out: it stays, and its error is told.
+    uint32_t second_error = read_error;
+    if (second_error == ERROR_SUCCESS) second_error = ClearPending(key, kPendingValue2);
+    if (error == ERROR_SUCCESS) error = second_error;
   } else if (error == ERROR_FILE_NOT_FOUND) {
     error = ERROR_SUCCESS;
   }
